An endpoint template is filled in only when its variables are written exactly as `{{target}}` or `%7B%7Btarget%7D%7D`. A configured endpoint with `{{ target }}`, or one whose percent-encoding uses lower-case hex digits, keeps the placeholder, and the update check asks for a wrong address without saying why. Please accept blanks around the name, written as spaces or as `%20`, and accept the encoded braces in either case, for the four existing variables. Variable names stay case-sensitive, an unknown name stays in the address as written, and endpoints that work today must give the same address.

`endpoint_address` walks a table of four variables, `current_version`, `target`, `arch` and `bundle_type`, and calls `replace_all` twice for each of them. The first call searches for the name between `{{` and `}}`, the second for the name between `%7B%7B` and `%7D%7D`. Both are literal searches with `std::string::find`, so a placeholder is recognised only if every character matches one of those two strings.

That is stricter than the notation suggests. Many template languages allow `{{ target }}`, so somebody writing an endpoint by hand can easily add the spaces. Percent-encoding is also defined so that `%7b` and `%7B` mean the same character, and tools differ in which one they emit. In both cases the function returns normally with the placeholder still in the address. The automatic update code hands the result straight to `https_get`, so the mistake probably surfaces only as a failed request or an unhelpful status, far from its cause.

Take the template `/{{ target }}/{{arch}}`. Today the search for `{{target}}` finds nothing because of the spaces, while `{{arch}}` matches, so the result is `/{{ target }}/x86_64`. With the new matching, the blanks on both sides of `target` are skipped and the result is `/linux/x86_64`. The half-filled address is the awkward part of the present behaviour, since it looks as if templating works and only one variable is broken.

The encoded form has the same problem. `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` currently becomes `/%7b%7btarget%7d%7d/x86_64`, because `find` compares bytes and `b` is not `B`. Afterwards it becomes `/linux/x86_64` as well. Mixed case such as `%7B%7b` also matches, because each character of the delimiter is folded on its own.

The smallest alternative is to keep `replace_all` and add more literal patterns to the loop. That does not scale. Two encoded braces on each side already give four case combinations per side, and blanks can be repeated, so no finite list covers them. A regular expression could express it, but `std::regex` is heavy for this job, and the variable value would then need escaping in the replacement format. A small matcher that works by position fits better beside `digits`, which already reads text that way.

I therefore describe each notation with a `Spelling`, which holds the opening and the closing text. `variable_end` tries to read one placeholder at a given position and returns the position behind it, or `npos` if none starts there. `replace_variable` takes over the role of `replace_all`: it moves through the text, replaces what `variable_end` recognises, and continues behind the inserted value. That last point matters, because `replace_all` has the same rule to guarantee that a value containing its own pattern does not loop forever.

Blanks deserve some thought. A URL normaliser can encode a space while leaving braces alone, which is common in the query part, so `{{%20target%20}}` is a realistic input. For that reason `skip_blanks` accepts both a space and `%20`, whichever spelling the braces use. I do not accept tabs or line breaks, since they have no sensible place in an endpoint.

The braces themselves must still agree. A placeholder opened with `{{` has to close with `}}`, and one opened with `%7B%7B` has to close with the encoded form. Mixing the two is left alone today, and I see no tool that would produce it. Case folding applies only to the delimiters, where the only letters are hex digits. The name is compared exactly, so `{{Target}}` stays as it is, and so does a name that is not in the table.

Compatibility needs the most care, because an endpoint that works now must give the same address. I keep the loop over the table, its order, and the sequence of plain before encoded for each variable, so the exact spellings go through the same steps as before. Extra braces also behave alike: `{{{target}}}` gives `{linux}` today, because `find` locates the pattern at position 1. The new scan fails at position 0, since the character after `{{` is another brace and not the name, and then succeeds at position 1 with the same result.

The bounds need checking because everything now works with positions. `delimiter_at` compares the remaining length with the delimiter before it reads anything, and its subtraction is safe as long as the position is not past the end. `skip_blanks` advances by 3 only when all of `%20` is there, so it never passes the end either. A template that breaks off after `{{ tar` makes the `substr` comparison in `variable_end` fail, since `substr` simply returns the shorter rest. An empty value is harmless too: the position stays put, but the text gets shorter with each replacement, so the loop ends.

The cost is that the text is tried at each position instead of being searched with `find`. An endpoint is a short string and is expanded for a request over the network, so this does not matter. No signature that callers use changes, and `endpoint_address` still takes the template by value and returns the filled-in string. I also mention the accepted forms in the opening comment, because that is where a reader learns what this code does with the endpoint.

A test should pin down `{{ target }}`, several spaces in a row, `{{%20target%20}}`, and the encoded braces in lower and mixed case, with and without `%20` inside. It should also hold the negative side: `{{Target}}`, an unknown name, an unclosed placeholder, and `{{target%7D%7D` all come back unchanged. Finally, a template with the two exact spellings next to each other should give the address it gives today, and `{{{target}}}` should still give `{linux}`.

@@ -1,11 +1,14 @@
 /*
- * Builds the address to ask and decides from the server's answer whether a newer version is
+ * Builds the address to ask from the endpoint template, whose variables may be padded with blanks
+ * and percent-encoded in either case, and decides from the server's answer whether a newer version is
  * offered. decide_check reads the version, then the package's address and signature, and compares
  * versions last, so a malformed manifest is a failure even when it offers nothing newer. The
  * helpers above it check field types and the date format without throwing on bad input.
  */
 #include "update/manifest.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "update/semver.h"
@@ -15,12 +18,25 @@
 
 using Json = nlohmann::json;
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a value that itself contains the pattern is
-  // not replaced again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// One way to write the braces around a template variable. Letters must be upper case here, since
+// delimiter_at folds only the text it looks at.
+struct Spelling {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Spelling kPlain{"{{", "}}"};
+constexpr Spelling kEncoded{"%7B%7B", "%7D%7D"};
+
+// Whether delimiter stands at position at, which must not lie past the end of text. "%7b" counts
+// as "%7B", since hex digits mean the same in either case.
+bool delimiter_at(std::string_view text, std::size_t at, std::string_view delimiter) {
+  if (text.size() - at < delimiter.size()) return false;
+  for (std::size_t i = 0; i < delimiter.size(); ++i) {
+    const char c = text[at + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != delimiter[i]) return false;
+  }
+  return true;
 }
 
 // Reads exactly count digits starting at position at. A text that is too short gives false, not a
@@ -33,6 +49,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The first position from at on that holds no blank, at most the end of text. A space may be
+// encoded even where the braces are not, so both forms count everywhere.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      at += 1;
+    } else if (text.substr(at, 3) == "%20") {
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // month must be 1 to 12, since it indexes the table; the caller tests it first. 2000 and 2024 are
@@ -55,6 +86,32 @@
   return true;
 }
 
+// The position behind the variable that starts at position at, or npos when this variable does not
+// start there in this spelling. The name itself must match exactly.
+std::size_t variable_end(std::string_view text, std::size_t at, const Spelling& spelling, std::string_view name) {
+  if (!delimiter_at(text, at, spelling.open)) return std::string_view::npos;
+  at = skip_blanks(text, at + spelling.open.size());
+  if (text.substr(at, name.size()) != name) return std::string_view::npos;
+  at = skip_blanks(text, at + name.size());
+  if (!delimiter_at(text, at, spelling.close)) return std::string_view::npos;
+  return at + spelling.close.size();
+}
+
+void replace_variable(std::string& text, const Spelling& spelling, std::string_view name, std::string_view value) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = variable_end(text, at, spelling, name);
+    if (end == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    text.replace(at, end - at, value);
+    // The search goes on behind the inserted text, so a value that itself contains the variable is
+    // not replaced again and the loop ends.
+    at += value.size();
+  }
+}
+
 }  // namespace
 
 // For "unknown" this gives "linux-x86_64-unknown", then "linux-x86_64"; decide_check takes the
@@ -68,8 +125,8 @@
   const std::pair<std::string_view, std::string_view> variables[] = {
       {"current_version", current_version}, {"target", kTarget}, {"arch", kArch}, {"bundle_type", bundle_type}};
   for (const auto& [name, value] : variables) {
-    replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-    replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    replace_variable(endpoint, kPlain, name, value);
+    replace_variable(endpoint, kEncoded, name, value);
   }
   return endpoint;
 }
